The corner curve and colour matrix tests read flat arrays through offsets such as `12 + i` and `row * 5 + 1`, so a reader has to work out which corner or matrix row a check is about. When a looped check on corners or grey rows fails, the output does not say which index was involved. Make corners and rows readable by name or layout, report the failing index, and keep the expected values unchanged.

Both tests check results that are flat `std::array` values with an inner structure. `liquidGlassCornerCurves` returns 48 numbers, twelve for each corner, in the order top left, top right, bottom right, bottom left. `glassOptics` returns twenty numbers, four rows of five. The checks rebuild that structure by hand: `curves[12 + i]` needs a trailing comment to say that it means the top right corner, `curves[36 + i]` has no such comment, and the expected identity matrix is written on one line, where the diagonal is hard to see.

The failure output suffers from the same habit. A GoogleTest comparison prints the expression and the two values, so a failure in `curves[36 + i]` shows that text but not the value of `i`. The grey loop has the same gap with `row`. The identity loop already streams its index, so I follow that form in the other two loops.

I use `std::span` to cut the arrays into views. The four corner views are named after the `AppRadius` members, and the offsets 0, 12, 24 and 36 then stand together in one place. For the grey matrix, each pass of the loop takes a view of five values called `weights`. A helper that computes an index from a corner and a position would also work, but the checks would still read as arithmetic on one flat array. Copying each corner into its own array would add work for no gain. The file already includes `<numbers>`, a C++20 header, so `<span>` asks for no newer language version. The views refer to `curves` and `grey`, which are named locals that outlive them, so no view dangles.

Two inputs show that the same elements are compared. With `i` equal to 5, the bottom left check reads `curves[41]` today. In the new form it reads `bottomLeft[5]`, which starts at offset 36 and is therefore the same element, and a failure also prints 5. With `row` equal to 2, the blue weight is `grey[12]` today. It becomes `weights[2]` in a view that starts at offset 10, which is again element 12, still expected to be 0.0722.

The bottom right corner keeps its single check on the first value, because the aim here is readability and not a wider set of expectations. The expected identity matrix keeps its twenty numbers in the same order, now with one output channel on each line. The `row` counter becomes `std::size_t` to match the parameter type of `subspan`. The tests should go on pinning what they pin now: equal curves for the two corners of radius 20, zeros for the corner without a radius, the identity matrix, and the luma weights in each of the three colour rows.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace vantor_ui {
 namespace {
@@ -66,16 +67,21 @@
 
 TEST(GlassOctant, CornerCurvesUseEachCornersHorizontalRadius)
 {
-    // Twelve values per corner, in the order of the radii given: top left from 0, top right from
-    // 12, then 24 and 36.
+    // Twelve values per corner, in the order of the radii given.
     const auto curves = liquidGlassCornerCurves(QSizeF(120, 40), AppRadius{20, 0, 10, 20});
+    const std::span values(curves);
+    const auto topLeft = values.subspan(0, 12);
+    const auto topRight = values.subspan(12, 12);
+    const auto bottomRight = values.subspan(24, 12);
+    const auto bottomLeft = values.subspan(36, 12);
+
     const auto first = glassCornerCurve(60, 20, 20);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_DOUBLE_EQ(curves[i], first[i]);
-        EXPECT_DOUBLE_EQ(curves[12 + i], 0.0); // top right has no radius
-        EXPECT_DOUBLE_EQ(curves[36 + i], first[i]);
+        EXPECT_DOUBLE_EQ(topLeft[i], first[i]) << i;
+        EXPECT_DOUBLE_EQ(topRight[i], 0.0) << i; // no radius
+        EXPECT_DOUBLE_EQ(bottomLeft[i], first[i]) << i;
     }
-    EXPECT_DOUBLE_EQ(curves[24], glassCornerCurve(60, 20, 10)[0]);
+    EXPECT_DOUBLE_EQ(bottomRight[0], glassCornerCurve(60, 20, 10)[0]);
 }
 
 TEST(GlassProfile, CircleIsItsRadiusInEveryDirection)
@@ -144,15 +150,21 @@
 TEST(GlassOptics, IdentityAndGreyByLuma)
 {
     const auto id = glassOptics(1, 1);
-    // Four rows of five, row by row: the weights of red, green, blue and alpha, then an offset.
-    const std::array<double, 20> expected{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    // One row per output channel: the weights of red, green, blue and alpha, then an offset.
+    const std::array<double, 20> expected{
+        1, 0, 0, 0, 0, // red
+        0, 1, 0, 0, 0, // green
+        0, 0, 1, 0, 0, // blue
+        0, 0, 0, 1, 0, // alpha
+    };
     for (int i = 0; i < 20; ++i)
         EXPECT_NEAR(id[i], expected[i], 1e-12) << i;
     const auto grey = glassOptics(0, 1);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_DOUBLE_EQ(grey[row * 5 + 0], 0.2126);
-        EXPECT_DOUBLE_EQ(grey[row * 5 + 1], 0.7152);
-        EXPECT_DOUBLE_EQ(grey[row * 5 + 2], 0.0722);
+    for (std::size_t row = 0; row < 3; ++row) {
+        const auto weights = std::span(grey).subspan(row * 5, 5);
+        EXPECT_DOUBLE_EQ(weights[0], 0.2126) << row;
+        EXPECT_DOUBLE_EQ(weights[1], 0.7152) << row;
+        EXPECT_DOUBLE_EQ(weights[2], 0.0722) << row;
     }
     const auto bright = glassOptics(2, 1.5);
     // Each entry blends luma and identity, then scales: 1.5 * (0.2126 * (1 - 2) + 2) = 2.68.
